When a help page check fails, the message is too coarse to act on quickly. A broken link is reported with only the page name and the link, even if the page holds the same link several times. A topic opened by the sources is recorded with only the file. The contents page check does not say where an unlinked topic is opened.

These failures should name the line as well as the file, so that a maintainer can go straight to it. What the checks accept or reject must stay the same, and tests should cover the reported lines.

The checks in this file find a problem reliably, but they describe its location poorly. For a link, the test builds a `where` string from the page name and the link text. For a topic id, `topicIdsOfTheSources` stores the relative path of the first source file that opens it. In both cases the reader still has to search the file for the offending line, although the scan was already on that line when it found the text.

The position is lost in the two helper functions. `topicIdsIn` splits the source on newlines and walks the lines in order, yet it returns a `QSet<QString>`, which can hold only the ids. `linksOf` iterates over regular expression matches, each of which knows its offset in the page, but it keeps only `captured(1)` and returns a `QStringList`. Once these functions return, no caller can recover the line without scanning again.

The contents page test has a related gap. It walks the map of ids and places, but its message prints only the id, and the `where` half of the structured binding goes unused. Someone who adds a help button and forgets the contents page learns the topic number, but not which source opens it. The map already holds that information, so the message only has to print it.

I want the helpers to return the line together with what they find. For topic ids, a `std::map<QString, int>` from id to line number fits well. It still holds each id once, as the set does, and `<map>` is already used here for the id-to-file map. For links, a map would be wrong, because a page can hold the same link twice and both occurrences matter. A small struct with the target and the line, kept in a `QList` in page order, retains every occurrence just as the present string list does.

An alternative is to leave the helpers alone and search for the text again when a check fails. That would need a second scan with the same rules as the first. For a repeated link it would find the first occurrence each time, so two failures on one page would point at the same line. Recording the line at the moment of the match avoids both problems.

For topic ids, the counter has to advance before the `continue` that skips lines without the word "help". If it advanced after that, only the help lines would be counted and the numbers would be wrong in almost any real source. When an id appears on several lines, I keep the first one, and `emplace` does that without a separate check. This matches how `topicIdsOfTheSources` already treats files, where the first file to yield an id wins.

For links, the line is one plus the number of newline characters before the start of the match. The match starts at the attribute name, so a tag that opens on one line and carries its `href` on the next is reported on the line of the `href`, which is the line to correct. Counting from the top of the page for each match repeats some work. Help pages are probably short enough for that not to matter, and the expression stays easy to verify.

Carriage returns need no special handling. A source with Windows line endings is still split on `'\n'`, and the leftover `'\r'` sits at the end of a line, where it cannot disturb a quoted literal. The link count also looks only at `'\n'`, so both kinds of line ending give the same numbers.

I write a place as the file name, a colon and the line number, because compilers print positions that way and many editors can jump to it. Sources and pages should share one helper for this, so that the two formats cannot drift apart. Ids that come only from `HelpTopicIds()` have no source line, so they keep the text "HelpTopicIds()" as their place. Inventing a line for them would mislead.

Take a page named 12037.html whose third line holds a link to a missing 12099.html. At present `where` reads "12037.html: 12099.html". With the line recorded, it reads "12037.html:3: 12099.html". If the same link also stands on line 20, the present text is identical for both failures, whereas the new one gives 3 and 20 respectively.

Take a source text with a comment on line one, an empty line two and `ShowHelpTopic("12037");` on line three. Today `topicIdsIn` returns a set holding just "12037". Afterwards it returns a map from "12037" to 3. If that text is the first file in which the iterator finds the id, its place becomes the relative path followed by ":3" instead of the bare path.

None of this should change which checks pass. The expressions that recognise ids and links stay as they are, and the link test still builds its `QUrl` from the same captured text. The contents page test still inserts the path of each link into its `linked` set. The missing page check probably streams the stored place as plain text, in which case it gains the line without any change of its own.

The existing table of source snippets should state a line for each id it expects. It also needs snippets in which the line is not one: an id after lines that do not mention help, an id named twice, and two ids in a text with Windows line endings. The first of these would catch a counter that skips lines, and the second would catch a later line overwriting the first.

Link extraction deserves a similar table of small pages held in memory, so that its line numbers are checked independently of the real help folder. It should cover a link on the first line, an image on a later line, two links sharing a line, a repeated target further down and an attribute that starts on the line after its tag. A page that mentions `href` only as a word should yield no links. Comparing target and line separately keeps a failure in that table easy to read.

@@ -30,10 +30,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A line of a file as "file:line", the form in which the failures name a place.
+QString placeIn(const QString& file, int line) {
+    return file + ":" + QString::number(line);
+}
+
+// Topic id -> the first line, counted from one, that opens it.
+using TopicLines = std::map<QString, int>;
+
 // The topic ids a piece of source opens: the text literals of every line that
 // names a help topic or a help context and looks like an id (five or six
-// letters and digits, at least one digit).
-QSet<QString> topicIdsIn(const QString& source) {
+// letters and digits, at least one digit). Each comes with its first line.
+TopicLines topicIdsIn(const QString& source) {
     // The check for "help" ignores case, so "ShowHelpTopic", "helpFolder" and a plain "help" all
     // qualify a line. Only double-quoted runs of upper-case letters and digits count, and the
     // digit test drops words such as "CANCEL". Because lines are split on newlines, a literal on
@@ -42,21 +50,26 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression literal(QStringLiteral("\"([0-9A-Z]{5,6})\""));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    QSet<QString> ids;
+    TopicLines ids;
+    int lineNumber = 0;
     for (const QString& line : source.split('\n')) {
+        // Lines without "help" count too, so this stands before the check that skips them.
+        ++lineNumber;
         if (!line.contains(helpLine))
             continue;
         auto matches = literal.globalMatch(line);
         while (matches.hasNext()) {
             const QString id = matches.next().captured(1);
+            // emplace keeps the first line of an id that is named again further down.
             if (id.contains(digit))
-                ids.insert(id);
+                ids.emplace(id, lineNumber);
         }
     }
     return ids;
 }
 
-// Topic id -> the first source file that opens it.
+// Topic id -> the first source file that opens it and the line there, as
+// "file:line". An id that only HelpTopicIds() names has "HelpTopicIds()" instead.
 std::map<QString, QString> topicIdsOfTheSources() {
     std::map<QString, QString> ids;
     // emplace never overwrites, so an id keeps the first file the iterator yields. The ids from
@@ -64,23 +77,36 @@
     QDirIterator files(sourceDir + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        for (const QString& id : topicIdsIn(readFile(file)))
-            ids.emplace(id, QDir(sourceDir).relativeFilePath(file));
+        const QString name = QDir(sourceDir).relativeFilePath(file);
+        for (const auto& [id, line] : topicIdsIn(readFile(file)))
+            ids.emplace(id, placeIn(name, line));
     }
     for (const QString& id : HelpTopicIds())
         ids.emplace(id, "HelpTopicIds()");
     return ids;
 }
 
-QStringList linksOf(const QString& page) {
+// A link of a page: the value of its attribute and the line, counted from one,
+// on which the attribute starts.
+struct PageLink {
+    QString target;
+    int line;
+};
+
+// The links of a page in page order. A target that is linked twice is listed
+// twice, each time with its own line.
+QList<PageLink> linksOf(const QString& page) {
     // Only href and src values in double quotes are caught; single-quoted or unquoted values are
     // not seen.
     static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList links;
+    QList<PageLink> links;
     auto matches = link.globalMatch(page);
-    while (matches.hasNext())
-        links << matches.next().captured(1);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = 1 + int(page.left(match.capturedStart()).count('\n'));
+        links << PageLink{match.captured(1), line};
+    }
     return links;
 }
 
@@ -94,19 +120,50 @@
 TEST(HelpPages, TopicIdsAreFoundInTheLinesThatOpenHelp) {
     struct Case {
         const char* source;
-        QSet<QString> expected;
+        TopicLines expected;
     };
     const Case cases[] = {
-        {"if (!ShowHelpTopic(\"12037\"))", {"12037"}},
-        {"ShowHelpTopic(QStringLiteral(\"2T2S2V\"));", {"2T2S2V"}},
-        {"{\"help\", \"12044\"}, {\"close\", \"\"}", {"12044"}},
-        {"QorMsgBox(text, 16432, title, services.helpFolder(), \"12230\");", {"12230"}},
-        {"const QString helpTopic = \"12213\";\nconst QString other = \"12214\";", {"12213"}},
+        {"if (!ShowHelpTopic(\"12037\"))", {{"12037", 1}}},
+        {"ShowHelpTopic(QStringLiteral(\"2T2S2V\"));", {{"2T2S2V", 1}}},
+        {"{\"help\", \"12044\"}, {\"close\", \"\"}", {{"12044", 1}}},
+        {"QorMsgBox(text, 16432, title, services.helpFolder(), \"12230\");", {{"12230", 1}}},
+        {"const QString helpTopic = \"12213\";\nconst QString other = \"12214\";", {{"12213", 1}}},
         {"button(\"CANCEL\", \"help\")", {}},
         {"query(\"12345\")", {}},
+        // Lines that open nothing still count.
+        {"// A comment.\n\nShowHelpTopic(\"12037\");", {{"12037", 3}}},
+        // The first of several lines is kept.
+        {"ShowHelpTopic(\"12037\");\nShowHelpTopic(\"12037\");", {{"12037", 1}}},
+        // Windows line endings give the same numbers.
+        {"ShowHelpTopic(\"12044\");\r\nShowHelpTopic(\"12037\");\r\n", {{"12037", 2}, {"12044", 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(topicIdsIn(QString::fromUtf8(c.source)), c.expected) << c.source;
+}
+
+TEST(HelpPages, LinksAreFoundWithTheLineTheyStandOn) {
+    struct Case {
+        const char* page;
+        QList<PageLink> expected;
+    };
+    const Case cases[] = {
+        {"<a href=\"12037.html\">Open</a>", {{"12037.html", 1}}},
+        {"<p>\n<img src=\"open.png\">\n</p>", {{"open.png", 2}}},
+        // Two links on one line, and the first target again further down.
+        {"<a href=\"#a\">a</a> <a href=\"#b\">b</a>\n\n<A HREF = \"#a\">a</A>",
+         {{"#a", 1}, {"#b", 1}, {"#a", 3}}},
+        // The line is that of the attribute, not that of the tag.
+        {"<a\n  href=\"12044.html\">Close</a>", {{"12044.html", 2}}},
+        {"<p>href</p>\n<p>src</p>", {}},
+    };
+    for (const Case& c : cases) {
+        const QList<PageLink> links = linksOf(QString::fromUtf8(c.page));
+        ASSERT_EQ(links.size(), c.expected.size()) << c.page;
+        for (int i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].target.toStdString(), c.expected[i].target.toStdString()) << c.page;
+            EXPECT_EQ(links[i].line, c.expected[i].line) << c.page;
+        }
+    }
 }
 
 TEST(HelpPages, EveryTopicOpenedByTheProgramHasAPage) {
@@ -125,9 +182,10 @@
     for (const QString& name : pages) {
         const QString page = readFile(helpDir + "/" + name);
         EXPECT_TRUE(page.contains("<title>")) << name.toStdString() << " has no title";
-        for (const QString& link : linksOf(page)) {
-            const std::string where = name.toStdString() + ": " + link.toStdString();
-            const QUrl url(link);
+        for (const PageLink& link : linksOf(page)) {
+            const std::string where =
+                placeIn(name, link.line).toStdString() + ": " + link.target.toStdString();
+            const QUrl url(link.target);
             // Pages must read without a network.
             EXPECT_TRUE(url.scheme().isEmpty()) << where;
             if (!url.scheme().isEmpty())
@@ -153,15 +211,15 @@
 TEST(HelpPages, TheContentsPageLinksEveryTopicAndNoPageIsAnOrphan) {
     const QString contents = readFile(helpDir + "/12036.html");
     ASSERT_FALSE(contents.isEmpty());
-    const QStringList links = linksOf(contents);
     QSet<QString> linked;
-    for (const QString& link : links)
-        linked.insert(QUrl(link).path());
+    for (const PageLink& link : linksOf(contents))
+        linked.insert(QUrl(link.target).path());
     const auto ids = topicIdsOfTheSources();
     for (const auto& [id, where] : ids) {
         if (id != "12036") {
             EXPECT_TRUE(linked.contains(id + ".html"))
-                << "the contents page does not link topic " << id.toStdString();
+                << "the contents page does not link topic " << id.toStdString() << " ("
+                << where.toStdString() << ")";
         }
     }
     for (const QString& name : pagesOfTheHelpFolder()) {
